Creating a thread with a preemption threshold does not keep that threshold in the control block, and `_txe_thread_preemption_change` ignores its arguments, so the caller's old-threshold variable is never filled. Please have the block carry the threshold and the change call report the previous value and apply the new one, unless it exceeds the thread's priority. Code that saves and later restores a threshold depends on this.

`_txe_thread_create` copies the time slice, the name, both priority fields, the entry function and its parameter into the control block, but `preemptThreshold` is not among these assignments, although `TX_THREAD` has a `tx_thread_preempt_threshold` field for it. `_txe_thread_preemption_change` has an empty body and unnamed parameters. The usual pattern is to raise the threshold, keep the old value and put it back later. Here the caller's variable keeps whatever it held before the call, and the later restore passes that value on.

Both halves have to change together. If only the change function worked, its first call after creation would report a value that does not come from the create call, probably 0. If only create recorded the threshold, the change call would still discard its arguments. The field already exists and the signature already has the out pointer, so the header can stay as it is. No thread runs in this emulation, so the threshold is pure bookkeeping and affects no scheduling.

The awkward case is a new threshold above the thread's priority. The header describes `TX_THRESH_ERROR` as exactly that condition, but `_txe_thread_preemption_change` returns void and cannot pass the code back. Storing the value anyway would leave the block in a state that the error code exists to prevent, and clamping it to the priority would install a number that the caller did not ask for. I prefer to leave the recorded threshold alone. The old value is still written in that case, because a caller that restores it afterwards then passes a valid threshold instead of an uninitialised variable. Equality with the priority is allowed. The empty body accepts null for either pointer today, so I keep that harmless: a null block makes the call return at once, and a null out pointer only skips the report.

Take a thread created with priority 10 and threshold 10, and a caller variable that holds 77. At present, a change to 5 leaves the variable at 77 and the block untouched. With the new code the variable becomes 10 and the field becomes 5. A following change to 12 reports 5 and leaves the field at 5, because 12 is above 10. Restoring 10 then reports 5 and sets the field back to 10.

A test should pin down that sequence, starting with a check of `tx_thread_preempt_threshold` straight after creation. It should use a threshold that differs from the priority at least once, so that mixing up the two fields would show. It should also call the change function with a null out pointer and confirm that the new threshold is still applied, and with a null block and confirm that the out variable is left alone. The status that create returns on success stays `TX_SUCCESS`, and the neighbouring resume, terminate and delete calls need no change.

@@ -202,6 +202,8 @@
   thread->tx_thread_name = name;
   thread->tx_thread_priority = priority;
   thread->tx_thread_user_priority = priority;
+  // No scheduler reads it; it is kept for _txe_thread_preemption_change to report and replace.
+  thread->tx_thread_preempt_threshold = preemptThreshold;
   thread->tx_thread_entry = entry;
   thread->tx_thread_entry_parameter = arg;
   return TX_SUCCESS;
@@ -212,7 +214,20 @@
 u32 _txe_thread_terminate(TX_THREAD*) { return TX_SUCCESS; }
 u32 _txe_thread_delete(TX_THREAD*) { return TX_SUCCESS; }
 void _txe_thread_relinquish() {}
-void _txe_thread_preemption_change(TX_THREAD*, u32, u32*) {}
+
+// Reports the recorded threshold, then replaces it. With priority 10 and threshold 10, a change to
+// 5 reports 10 and leaves 5; a change to 12 after that reports 5 and still leaves 5.
+void _txe_thread_preemption_change(TX_THREAD* thread, u32 newThreshold, u32* oldThreshold) {
+  if (!thread) return;
+  // Written even when the new threshold is refused below, so that a caller which restores the old
+  // value later always has a valid one.
+  if (oldThreshold) *oldThreshold = thread->tx_thread_preempt_threshold;
+  // The same limit as in create, but there is no status to return TX_THRESH_ERROR through, so a
+  // threshold above the priority leaves the recorded one in place.
+  if (newThreshold > thread->tx_thread_priority) return;
+  thread->tx_thread_preempt_threshold = newThreshold;
+}
+
 // Returns at once: a loop that sleeps while waiting gets no delay from it, and timers do not
 // advance meanwhile.
 void _tx_thread_sleep(u32) {}
